The test that local and remote audio start and stop act on the joined conference alone tries no conference that is being left. Cover that state as well, expecting the same "Conference is not active!" refusal as while joining, so that audio operations accepted during a leave would be noticed.

The table test runs four operations in four values of `situation`: `none`, `not_in_map`, `joining` and `joined`. The only conference that is present but not active is therefore one on its way in. The way out is not represented, although the name `EachOperationActsOnTheJoinedConferenceOnly` claims it. If the library refused only conferences that have not joined yet and let a leaving one through, the test would still pass.

The library's contract settles the expected answer. `get_joined_conference` is documented to throw "Conference does not exist!" when there is no current conference or its id is not in the map, and "Conference is not active!" when the conference is not joined. `enter_conference` puts a conference object in the map and makes it current with the given status. With `status::leaving` the lookup therefore succeeds, and the status alone has to cause the refusal. That differs from `not_in_map`, where the status is joined but the object is missing.

I extend `situation` instead of writing a separate test, because the loop already crosses each situation with the operations, and `leave_conference` already cleans up after it. `name_of` needs a matching case: without one it falls through to its final return and the trace names no situation. The comments that count the situations and the calls have to follow, since four operations in five situations make twenty calls.

Take `local().start()`. Today it is expected to give "Conference is not active!" for `joining` and the conference object's own answer for `joined`, and nothing is asked for a leaving conference. With the new situation it must give "Conference is not active!" there too, and so must the other three operations. The expectation has to name `leaving` explicitly. Otherwise `expected` would keep its initial "Conference does not exist!", which is wrong for a conference that is in the map. The final check that the engine receives no calls then covers the leaving case as well.

@@ -39,7 +39,7 @@
 };
 
 /// The state of the current conference a case starts from.
-enum class situation { none, not_in_map, joining, joined };
+enum class situation { none, not_in_map, joining, joined, leaving };
 
 // Without a default label, compilers can warn when a new situation is not named here; the final
 // return covers values outside the enumerators.
@@ -53,11 +53,13 @@
             return "joining";
         case situation::joined:
             return "joined";
+        case situation::leaving:
+            return "leaving";
     }
     return "";
 }
 
-// Runs four operations in four situations, sixteen calls in all. The refusal text tells how far
+// Runs four operations in five situations, twenty calls in all. The refusal text tells how far
 // each call got: no conference found, conference not active, or the conference object's own
 // answer.
 TEST_F(AudioService, EachOperationActsOnTheJoinedConferenceOnly) {
@@ -80,7 +82,8 @@
         {"remote stop", [this] { return remote().stop("bob"); }, not_joined},
     };
     for (const situation current :
-         {situation::none, situation::not_in_map, situation::joining, situation::joined}) {
+         {situation::none, situation::not_in_map, situation::joining, situation::joined,
+          situation::leaving}) {
         switch (current) {
             case situation::none:
                 break;
@@ -96,13 +99,17 @@
             case situation::joined:
                 enter_conference(status::joined);
                 break;
+            case situation::leaving:
+                // Still current and still in the map, so the status alone must cause the refusal.
+                enter_conference(status::leaving);
+                break;
         }
         for (const operation& each : operations) {
             SCOPED_TRACE(std::string(each.name) + ", " + name_of(current));
-            // Holds for both none and not_in_map; the two situations with a real conference
+            // Holds for both none and not_in_map; the three situations with a real conference
             // replace it below.
             std::string expected = "Conference does not exist!";
-            if (current == situation::joining) {
+            if (current == situation::joining || current == situation::leaving) {
                 expected = "Conference is not active!";
             } else if (current == situation::joined) {
                 expected = each.conference_answer;
